Redrawing symbol cells costs more than it should, and a full redraw of the main screen repeats that cost for every symbol. A letter cell is painted twice, first as a blank button and then again with its letter. A circle cell finds each coloured half by searching the screen for the outline, although the shape is the same in every cell. Please make drawing letter and circle cells cheaper. Any cell that lies wholly on the screen, drawn in the usual button colour, must look exactly as it does now, and the scratch button entry must end up the same.

DrawSymbolCell is the common path for every symbol on the screen. The main screen calls DrawTaskCells and DrawSchemeRow for all ten symbols, and the hints and the choice of a symbol set draw through DrawSymbolCell as well. Any work wasted in one cell is therefore repeated many times in a redraw. Two of the four sets waste some: set 2, the letters, and set 3, the circles.

For set 2 the waste is plain. The function begins with ShowButton and an empty caption, and case 2 then calls ShowButton again with the same id and rectangle, this time with the letter. The second call paints over everything the first one painted. For DrawSymbolCell(40, 60, 3, 2), entry 0 is first stored as the rectangle 40, 60, 60, 80 with an empty caption, and then stored again with the caption "D". Only the second result survives.

The remedy is to choose the caption before the first call. The letter is computed up front, and the string_view over it has length 1 for set 2 and length 0 for any other set. The same example then makes one ShowButton call, which stores 40, 60, 60, 80 with "D" straight away. Sets 0, 1 and 3 and an unknown set still get the blank button. Computing the letter for them is harmless, because a view of length 0 never exposes the character.

I considered returning early for set 2, which would also skip MouseHide and MouseShow. The gain would be small, and it would change the sequence of mouse calls that this function makes around a cell. I keep the pair for every set and let case 2 simply break, with a comment saying that the caption is already the whole motif.

For set 3 the cost lies in FloodFill. After the circle of radius 7 and the dividing line are drawn in colour 8, each half is filled from a seed point until the fill meets colour 8. A flood fill has to inspect pixels and their neighbours to discover a shape that we already know, since the radius and the cut never vary. It probably needs some bookkeeping of its own too, but the argument does not depend on that.

The outline can be worked out by hand. Around the centre, the midpoint circle of radius 7 passes through the offsets (0,7), (1,7), (2,7), (3,6), (4,6) and (5,5), plus their mirror images. Inside it, the rows 1 and 2 away from the centre reach 6 pixels to each side, rows 3 and 4 reach 5, row 5 reaches 4 and row 6 reaches 2. Four solid bars therefore cover one half exactly, 62 pixels in all. The circle is symmetric in both axes, so the same table serves the vertical cut with the roles of x and y exchanged.

Take DrawSymbolCell(300, 100, 1, 3). The centre is (310, 110), and the dividing line runs from x = 303 to 316 at y = 110. Today the upper half is flooded from (308, 107) and the lower half from (308, 112). With the bars, the upper half becomes x 304 to 316 on rows 108 and 109, 305 to 315 on rows 106 and 107, 306 to 314 on row 105, and 308 to 312 on row 104. Those are the pixels the flood reaches, and the lower half mirrors them. The first entry of SymbolColors[1] still goes above and the second below.

I could instead draw larger overlapping bars and put the outline on top afterwards. That saves Bar calls but makes the result depend on the drawing order. Bars that lie strictly inside the outline let the circle and line keep their present coordinates and order. The drawing state at the end is unchanged as well: colour 8 is current, and the fill style is solid in the second colour of the symbol. The check for k > 9 stays in front of the SymbolColors lookups.

There are two corner cases where a flood and a bar differ. If a cell hangs over the edge of the screen, a flood whose seed is off the screen has nothing to start from, while Bar clips and still paints the visible part. If FaceColor were 8, the flood would stop at its own seed, while the bars would paint. The start-up sets FaceColor to 7, and the places where the game draws these cells lie on the screen, so neither case should arise in play.

A test should compare whole cells for all ten symbols in set 3 against the picture that Circle, Line and FloodFill produce, so that a wrong reach in the table shows up as a differing pixel. It should include an odd and an even symbol, because they use the two directions of the cut. For set 2 it should check the pixels and also the caption and rectangle of ButtonTable[0]. The comment at the top of the file says that every symbol starts as a blank button, which no longer holds for letters, so it has to be corrected too.

@@ -1,8 +1,8 @@
 /*
  * Draws the symbols and digits of the task grid and the scheme, one index k per call. Symbols in
- * both go through DrawSymbolCell, which paints a blank button and then the motif of the given set
- * on it. The task and scheme drawing read the shared game state and write none of it, so a covered
- * panel can be redrawn at will.
+ * both go through DrawSymbolCell, which paints the button once, a letter being its caption, and
+ * then the motif of any other set on it. The task and scheme drawing read the shared game state
+ * and write none of it, so a covered panel can be redrawn at will.
  */
 #include "screen/task_display.h"
 
@@ -18,11 +18,38 @@
 
 namespace {
 constexpr int16_t CellSize = 20;  // a cell runs from its edge to 20 pixels further
+
+// A solid bar in one half of a circle symbol, in pixels from the centre: it lies Near to Far away
+// from the dividing line and runs Reach to either side along it.
+struct HalfBar {
+  int Near;
+  int Far;
+  int Reach;
+};
+// Together exactly the pixels between the dividing line and the outline of radius 7; neither of
+// the two is painted over.
+constexpr HalfBar HalfBars[] = {{1, 2, 6}, {3, 4, 5}, {5, 5, 4}, {6, 6, 2}};
+
+// Fills one half of the circle around (cx, cy). side is -1 for the half above or left of the
+// dividing line, 1 for the one below or right of it.
+void FillHalf(int cx, int cy, bool cutAcross, int side, uint8_t colour) {
+  SetFillStyle(SolidFill, colour);
+  for (const HalfBar& bar : HalfBars) {
+    const int from = side * bar.Near, to = side * bar.Far;
+    if (cutAcross) {
+      Bar(cx - bar.Reach, cy + from, cx + bar.Reach, cy + to);
+    } else {
+      Bar(cx + from, cy - bar.Reach, cx + to, cy + bar.Reach);
+    }
+  }
+}
 }
 
 void DrawSymbolCell(int16_t x, int16_t y, uint8_t k, uint8_t set) {
   const int16_t x2 = Offset(x, CellSize), y2 = Offset(y, CellSize);
-  ShowButton(0, x, y, x2, y2, "");
+  // Set 2 has its letter as the caption; every other set starts from a blank button.
+  const char letter = static_cast<char>('A' + k);
+  ShowButton(0, x, y, x2, y2, std::string_view(&letter, set == 2 ? 1 : 0));
   MouseHide();
   switch (set) {
     case 0:
@@ -34,31 +61,22 @@
         Line(x + 2, y + 17, x + 17, y + 17);  // row 15 of the picture is not part of the file
       }
       break;
-    case 2: {
-      const char letter = static_cast<char>('A' + k);
-      ShowButton(0, x, y, x2, y2, std::string_view(&letter, 1));
-      break;
-    }
+    case 2:
+      break;  // the caption drawn above is the whole motif
     case 3:
       // Guards the SymbolColors lookups below.
       if (k > 9) break;
-      // Circle and dividing line use colour 8, the border both fills stop at, so each fill keeps
-      // to its half.
+      // Circle and dividing line use colour 8. HalfBars is made for this radius and this centre,
+      // so each fill keeps to its half without looking for the border.
       SetColor(8);
       Circle(x + 10, y + 10, 7);
       if (k % 2 == 1) {
         Line(x + 3, y + 10, x + 16, y + 10);
-        SetFillStyle(SolidFill, SymbolColors[k][0]);
-        FloodFill(x + 8, y + 7, 8);
-        SetFillStyle(SolidFill, SymbolColors[k][1]);
-        FloodFill(x + 8, y + 12, 8);
       } else {
         Line(x + 10, y + 3, x + 10, y + 16);
-        SetFillStyle(SolidFill, SymbolColors[k][0]);
-        FloodFill(x + 7, y + 8, 8);
-        SetFillStyle(SolidFill, SymbolColors[k][1]);
-        FloodFill(x + 12, y + 8, 8);
       }
+      FillHalf(x + 10, y + 10, k % 2 == 1, -1, SymbolColors[k][0]);
+      FillHalf(x + 10, y + 10, k % 2 == 1, 1, SymbolColors[k][1]);
       break;
     default:
       break;  // an unknown set leaves the cell empty
